The settings dialog tests follow a choice from the pages into the live values and the settings files, but not back. A page that loads the wrong state into its check boxes, radio buttons or lists after an earlier OK or Cancel would go unnoticed, and the user's next OK could then store that wrong state. Please cover the way back for a representative set of pages: edits survive a switch to other pages, cancelled edits are gone in the next dialog, and accepted ones are shown by a later dialog and after a restart. The existing checks stay as they are.

The dialog tests check one direction well. The cancel test, for example, toggles box 1306 on page 1, sets list 1065 on page 4 to index 3 and toggles box 1060 on page 17. It then presses Escape and checks that the settings files match the earlier snapshot and that rightDoubleClickMode is 0. All of that concerns where the settings are kept. None of it concerns what the user sees when the dialog opens again.

That gap matters because a page works in both directions. It fills its controls from the current settings, and on OK it takes the controls back. If the filling goes wrong, the files are still correct at that moment, so a file comparison passes. The damage comes with the next OK, when the page may take the wrongly shown state for the user's wish.

The cancel test shows the difference with values. Suppose a faulty page 4 kept index 3 for list 1065 in some static variable after Escape. The files would be unchanged and rightDoubleClickMode would still be 0, so the present checks pass. With the new comparison, the next dialog gives 3 for "1065" where the snapshot taken before the edits holds another index, and the test fails with the page number in its message.

I could look up each control again in each test and compare it alone. That is precise, but it only watches the control that was edited, and a neighbour that loads wrongly would slip through. I prefer a snapshot of the whole page, so PageChoices() selects the page and collects the current index of each combo box and the checked state of each checkable button, keyed by object name. The existing Control() lookup already relies on those names being the control ids in decimal.

The snapshot leaves out text fields, number fields and colours on purpose. Their displayed form depends on formatting and on limits, which is a separate question from whether a choice comes back. Push buttons drop out through isCheckable(), since they hold no state. Controls that share a name, or have none, share one map entry, which makes the snapshot slightly weaker for them but never unstable, because findChildren() walks the page in a fixed order.

PageChoices() has the same side effect as Control(): selecting a page makes it, and OK applies each page made. In the cancel test this is harmless in the first dialog, which visits the same three pages anyway. The comparison after Escape therefore uses a separate dialog inside ExpectShown(), so the later dialog still starts fresh and its list of applied pages is not disturbed.

In the cancel test I also compare each page with its opening snapshot before Escape is pressed, and expect a difference. Without that, a snapshot that missed the edited controls would make the later equality worthless. The loop runs over a std::map with the keys 1, 4 and 17, so page 17 is selected last, and it is still the current page when Escape goes to its check box.

Switching between pages within one dialog needs its own case. The dialog's header says that pages are made on first selection and kept until the dialog closes. The new test opens page 1, expects GetPage() to be null for pages 2 to 19, edits page 4, walks over pages 2, 18 and 1, and comes back. The page must be the same object with the same choices, and GetAppliedPages() must still be empty, because nothing has been accepted.

For accepted choices I take pages 2, 4, 7 and 18. Together they cover check boxes, radio buttons and lists, and each of them holds settings that matter after the dialog has closed. With list 1477 on page 18 set to 1 and list 1064 on page 4 set to 3, the snapshot must hold exactly those two numbers before OK. A later dialog must then show the same state for all four pages.

The restart reuses the same comparison. The accepted dialog lives on the stack with the main frame as its parent, so it has to be gone before Restart() closes that frame. Otherwise the frame's destruction would reach a child that it must not delete. For that reason the editing part sits in a block of its own, and ExpectShown() likewise destroys its dialog before it returns.

The restart check has a limit that I should be honest about. The fixture starts the program again inside the same process, so a global value could survive without being read from its file. The check still catches a start that puts a default over an accepted choice. Whether the right key reaches the right file remains the job of the checks that read the files directly.

The flag-only rows deserve the comparison as well. Box 1212 on page 4 and box 1463 on page 3 set the values of their owners, EnableFillMode() and the navigator's SaveTool(), and according to the test's name they write no file. A file-based check cannot say anything about how these rows load. I take the snapshots of pages 3 and 4 just before OK and compare them with a new dialog after the two checks on the live values.

Most expectations are relative, which keeps the new cases robust. The boxes are toggled or clicked from whatever state they have, and equality is tested between two snapshots instead of against a table of defaults. Literal values appear only where the test itself has set the index. The cases therefore do not depend on the factory setting of every control on a page, and a new check box, radio button or list on one of these pages is covered without further work.

The remaining assumption is that a page loads each choice in the form in which it was accepted. For list 1064 this probably follows from RightClickItem(), which gives 3 whenever the back-colour flag is set. For the other controls it is what a user expects from a settings dialog, so a failure there would point to a fault in the page. The opening comment of the tests also has to mention this direction, and QAbstractButton gets its own include because PageChoices() names it.

@@ -1,8 +1,9 @@
 // The settings dialog: reached from its menu item, its page tree and start
 // page, the order of the applies, and the pages' settings as they land in the
-// live values and the settings files.
+// live values and the settings files and come back in a dialog opened later.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -80,8 +81,31 @@
     return dialog.GetPage(page)->findChild<T*>(QString::number(id));
 }
 
+// What a page's controls are set to, by object name: the current index of a combo box, 0 or 1 for a
+// check box or radio button.
+using Choices = std::map<std::string, int>;
+
+// Shows the page, which counts as a visit just as in Control(), and reads its choices. Text, number
+// and colour fields are left out, and so are push buttons, which hold no state.
+Choices PageChoices(CConfigDlg& dialog, int page) {
+    dialog.SelectPage(page);
+    Choices choices;
+    for (const QComboBox* box : dialog.GetPage(page)->findChildren<QComboBox*>())
+        choices[box->objectName().toStdString()] = box->currentIndex();
+    for (const QAbstractButton* button : dialog.GetPage(page)->findChildren<QAbstractButton*>())
+        if (button->isCheckable()) choices[button->objectName().toStdString()] = button->isChecked() ? 1 : 0;
+    return choices;
+}
+
 class ConfigDlgTest : public AppFrameTest {
 protected:
+    // Compares pages, by page number, with what a newly opened dialog shows. That dialog is never
+    // accepted, so the look changes no setting, and it is gone again on return.
+    void ExpectShown(const std::map<int, Choices>& expected) {
+        CConfigDlg dialog(1, frame);
+        for (const auto& [page, choices] : expected)
+            EXPECT_EQ(PageChoices(dialog, page), choices) << "page " << page;
+    }
     // Refreshes the menus first, so that the enabled state of the action is current, then takes
     // the first match over the top-level menus. An action without data reads as 0, so an id of 0
     // would match such an action. Null means no menu has the command.
@@ -158,16 +182,24 @@
 TEST_F(ConfigDlgTest, CancelAfterEditsChangesNoFileAndOkAppliesInPageNumberOrder) {
     Start();
     const auto before = SettingsFiles();
+    std::map<int, Choices> opened;
     {
         CConfigDlg dialog(0, frame);
+        for (int page : {1, 4, 17}) opened[page] = PageChoices(dialog, page);
         Control<QCheckBox>(dialog, 1, 1306)->toggle();
         Control<QComboBox>(dialog, 4, 1065)->setCurrentIndex(3);
         Control<QCheckBox>(dialog, 17, 1060)->toggle();
+        // The edits must show in the choices, or the comparison after Cancel would prove nothing.
+        // The map is sorted, so page 17 is the current one again after the loop.
+        for (const auto& [page, choices] : opened)
+            EXPECT_NE(PageChoices(dialog, page), choices) << "page " << page;
         QTest::keyClick(dialog.GetPage(17)->findChild<QCheckBox*>("1060"), Qt::Key_Escape);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     EXPECT_EQ(SettingsFiles(), before);
     EXPECT_EQ(GetDrawToolSettings().rightDoubleClickMode, 0);
+    // The next dialog shows the pages as they were before the cancelled edits.
+    ExpectShown(opened);
 
     CConfigDlg dialog(0, frame);
     // Pages are visited in falling order but applied as 1, 4, 14, 17. Page 1 is in the list
@@ -176,6 +208,27 @@
     dialog.accept();
     EXPECT_EQ(dialog.GetAppliedPages(), (std::vector<int>{1, 4, 14, 17}));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(ConfigDlgTest, APageIsMadeOnFirstSelectionAndKeepsItsEditsWhileOthersAreShown) {
+    Start();
+    CConfigDlg dialog(1, frame);
+    ASSERT_NE(dialog.GetPage(1), nullptr);
+    for (int page = 2; page <= 19; ++page) EXPECT_EQ(dialog.GetPage(page), nullptr) << "page " << page;
+
+    Control<QComboBox>(dialog, 4, 1065)->setCurrentIndex(3);
+    Control<QCheckBox>(dialog, 4, 1212)->toggle();
+    CConfigSheet* const mouse = dialog.GetPage(4);
+    const Choices edited = PageChoices(dialog, 4);
+    for (int page : {2, 18, 1}) {
+        dialog.SelectPage(page);
+        EXPECT_EQ(dialog.GetCurrentPage(), page);
+    }
+    // Coming back finds the same page object, not one filled again from the settings.
+    EXPECT_EQ(PageChoices(dialog, 4), edited);
+    EXPECT_EQ(dialog.GetPage(4), mouse);
+    // Moving between pages applies none of them.
+    EXPECT_TRUE(dialog.GetAppliedPages().empty());
 }
 
 TEST_F(ConfigDlgTest, ShortcutKeyPageBringsTheHiddenMouseKeyPageAlong) {
@@ -285,6 +338,38 @@
     dialog.accept();
     EXPECT_TRUE(GetDrawToolSettings().rightButtonDrawsBackColor);
     EXPECT_TRUE(CIniFile("ImageTool\\Draw.ini").GetBool({}, "RBtnDrawByBackCol", false));
+}
+
+// The way back from the settings to the controls: what OK took over is what the
+// pages show the next time, in the same run and in the one after it.
+TEST_F(ConfigDlgTest, AcceptedChoicesAreShownByALaterDialogAndAfterARestart) {
+    Start();
+    std::map<int, Choices> accepted;
+    {
+        // The dialog is a child of the frame, so it has to be gone before Restart() closes that.
+        CConfigDlg dialog(2, frame);
+        Control<QCheckBox>(dialog, 2, 1324)->toggle();
+        // 1325 enables the zoom list; 1102 belongs to the other group of radio buttons.
+        Control<QRadioButton>(dialog, 2, 1325)->click();
+        Control<QRadioButton>(dialog, 2, 1102)->click();
+        auto* zoom = Control<QComboBox>(dialog, 2, 1328);
+        zoom->setCurrentIndex(zoom->findData(-2));
+        Control<QComboBox>(dialog, 4, 1064)->setCurrentIndex(3);
+        Control<QCheckBox>(dialog, 7, 1060)->click();
+        Control<QComboBox>(dialog, 18, 1477)->setCurrentIndex(1);
+        for (int page : {2, 4, 7, 18}) accepted[page] = PageChoices(dialog, page);
+        EXPECT_EQ(accepted[4].at("1064"), 3);
+        EXPECT_EQ(accepted[18].at("1477"), 1);
+        dialog.accept();
+        EXPECT_EQ(dialog.GetAppliedPages(), (std::vector<int>{2, 4, 7, 18}));
+    }
+    {
+        SCOPED_TRACE("same run");
+        ExpectShown(accepted);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    SCOPED_TRACE("after the restart");
+    ExpectShown(accepted);
 }
 
 // Each list of the mouse pages sits under the caption of the tools it acts for.
@@ -329,9 +414,12 @@
     CConfigDlg dialog(4, frame);
     Control<QCheckBox>(dialog, 4, 1212)->click();
     Control<QCheckBox>(dialog, 3, 1463)->click();
+    const std::map<int, Choices> accepted = {{3, PageChoices(dialog, 3)}, {4, PageChoices(dialog, 4)}};
     dialog.accept();
     EXPECT_FALSE(CImageToolDrawFreeCurve::EnableFillMode());
     EXPECT_NE(navigatorSaveTool, saveTool);
+    // With no file written, a later dialog can take these two boxes only from the owners' values.
+    ExpectShown(accepted);
     const auto after = SettingsFiles();
     for (const char* name : {"DrawFreeCurve.ini", "Position.ini"})
         for (const auto& [path, text] : after)
